A benchmark texture that fails to build or to be written must not look finished afterwards. Today GetFile throws when a picture is missing, but the next call returns a header followed by zeros. GetPath likewise returns the path of an empty or truncated file, and benchmarks would then measure the wrong input. A request that failed should fail again or succeed in full, and leave no open descriptor or temporary file behind. The messages should also say what went wrong: a missing picture is not "too short", and a temporary file error should include the system's reason.

GetFile and GetPath both use a member as the sign that their work is done. GetFile builds only while `file_` is empty, and GetPath writes only while `path_` is empty. That is a sound scheme as long as the member is filled at the very end. In both functions it is filled near the start, with steps that can throw still to come.

In GetFile, `file_` receives the header, `headerBytes_` is set, and `file_` is resized to its full length. Only then does the code call ReadPicture, which throws `std::runtime_error` if the picture has fewer bytes than the payload needs. By that time `file_` is not empty any more, so the next call skips the whole block and returns a header followed by zeros as if it were the texture.

Take an ASTC texture of side 16 with 4 x 4 blocks of 16 bytes and `Data::Natural`, whose payload should be 256 bytes without padding. AstcBuilder writes a header of 16 bytes, so `file_` grows to 272 bytes before ReadPicture runs. If the picture is missing, the first GetFile throws. The second one returns 272 bytes, of which the last 256 are zero. With the new order `file_` is still empty after the exception, so the second call tries again and throws again.

GetPath has the same flaw with more attached to it. It calls mkstemp, stores the name in `path_`, and calls GetFile afterwards. If GetFile throws, nothing closes the descriptor, because the only close comes after the write loop. The next GetPath sees a path that is not empty and returns it, and the file behind it has 0 bytes. For the same ASTC texture, the new code throws from GetFile before any temporary file is created, and it does so on each further call until the picture can be read.

A failed write ends similarly. If the disk is full, write returns -1, the loop breaks, the descriptor is closed and "cannot be written" is thrown. The path stays stored, though, so a later call returns a truncated file. The early store is deliberate, since the destructor of Texture can then remove the file, but it makes one member mean both that a file needs removing and that the file is ready. Those two meanings have to be separated.

For GetFile the separation is simple. I build into a local `file` with a local `headerBytes`, and move both into the members after the payload is filled. The calls and their arguments are the same, so a texture that builds successfully has the same bytes as before. I could also catch the exception and clear `file_`, but then correctness would depend on a cleanup path, whereas a late assignment needs none.

For GetPath I need something that owns a descriptor and a name while the file is incomplete. A try block around the loop would work, but it would have to close and remove by hand, and each new step would have to stay inside it. A small class in the unnamed namespace fits better. TemporaryFile creates the file, its destructor closes the descriptor and removes the file, and Finish hands over the path once everything has succeeded. The class needs no declaration in the header, because no other file has a use for it.

Finish has to be careful about the order of its steps. It calls fsync first, for the reason the present code gives: otherwise the disk writes while something is measured. Then it closes the descriptor, and here I set `descriptor_` to -1 before looking at the result, because a descriptor must not be closed a second time after a failed close. Only then does it move the name out of `path_`, which tells the destructor that there is nothing left to remove. If fsync or close fails, the name is still there and the file is deleted during unwinding.

If mkstemp itself fails, the constructor throws, and the destructor of an object that was never completed does not run. That is what I want, since no descriptor and no file exist at that point. A write that returns 0 for a non-empty span is treated as a failure today, and I keep it so. Since errno says nothing useful in that case, I report EIO for it.

The messages matter because they are what tells a person why a benchmark stopped. For the temporary file I throw `std::system_error` with the errno value, which adds the system's text. A full disk then reads "cannot be written: No space left on device" after the path, where today it ends at "cannot be written". `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it. The errno value is passed as an int before the message string is assembled, so that an allocation in between cannot change it.

ReadPicture needs the same attention. A comment there admits that a missing file reads as zero bytes and therefore ends up as "is too short". Someone who has not generated the pictures is sent looking for a damaged file. I check the stream after opening and say "cannot be opened". I leave out the system's reason here, because the standard does not promise that `std::ifstream` sets errno.

Having opened the stream, I also prefer to read just the bytes that are kept. The present code reads the entire file through `istreambuf_iterator` and then erases everything before the last `payloadBytes`. Opening with `std::ios::ate` gives the size from `tellg`, the length check happens before any data is read, and a single read fetches the end of the file. If that read fails although the size is sufficient, the message is "cannot be read", so the three causes can be told apart. A `tellg` of -1 is below any payload size and is reported as too short, which is acceptable for such a rare case.

Callers do not have to change. The benchmarks ask for GetFile, GetPayload and GetPath through the same signatures, and the speed benchmark calls GetPath inside the function it measures, where a finished texture still costs a single check of `path_`. I still have to check whether any benchmark catches an exception and continues with the same texture. Even if none does today, returning a wrong file silently is too risky in a tool whose only product is numbers.

A test should ask a texture twice with its picture missing, and expect an exception both times from GetFile and from GetPath, with no new `korutex_bench_` file in the temporary folder and no additional open descriptor. A second one should point the temporary folder at a place that cannot be written, expect an exception, then restore the folder and expect the same Texture object to deliver a path whose contents equal GetFile. A third should compare a natural texture with the last bytes of its stored picture at side 1024, where tiling keeps the row order for containers other than PVR. That would pin down the offset that ReadPicture now computes.

@@ -3,7 +3,8 @@
  * the KTX1, PVR v3 or ASTC builder, followed by a payload that is either random or tiled from a
  * stored picture of kPictureSide. Texture keeps the file bytes and the header length, and writes
  * the file once to a temporary path, which its destructor removes. GetPayload and GetPath both go
- * through GetFile, so whichever is called first builds the bytes.
+ * through GetFile, so whichever is called first builds the bytes. Bytes and path are stored only
+ * when they are complete: a request that fails throws, and the next one starts afresh.
  */
 #include "bench_textures.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "astc_builder.h"
 #include "ktx_builder.h"
@@ -51,7 +54,8 @@
         .Build();
 }
 
-/// The blocks of a picture in the build tree, row by row: the end of its file.
+/// The blocks of a picture in the build tree, row by row: the end of its file. Throws if the file
+/// is missing, too short or unreadable, and says which.
 Bytes ReadPicture(const Format& format, Data data) {
     // The file name is the data name, a dash and the format's texture name, below the directory
     // given by KORUTEX_BENCH_TEXTURES.
@@ -59,13 +63,18 @@
                                  .append(Data_GetName(data))
                                  .append("-")
                                  .append(format.texture);
-    std::ifstream stream(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(stream), {}};
-    const std::size_t payloadBytes = Format_GetPayloadBytes(format, kPictureSide);
-    // A missing file reads as zero bytes and so also throws here.
-    if (bytes.size() < payloadBytes) throw std::runtime_error(path + ": is too short");
-    // Keeps only the last payloadBytes, whatever the length of the stored header.
-    bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(payloadBytes));
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream) throw std::runtime_error(path + ": cannot be opened");
+    // The stream starts at its end, so its position is the size of the file.
+    const std::streamoff fileBytes = stream.tellg();
+    const auto payloadBytes =
+        static_cast<std::streamoff>(Format_GetPayloadBytes(format, kPictureSide));
+    if (fileBytes < payloadBytes) throw std::runtime_error(path + ": is too short");
+    // Reads only the last payloadBytes, whatever the length of the stored header.
+    stream.seekg(fileBytes - payloadBytes);
+    Bytes bytes(static_cast<std::size_t>(payloadBytes));
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), payloadBytes))
+        throw std::runtime_error(path + ": cannot be read");
     return bytes;
 }
 
@@ -123,6 +132,53 @@
     }
 }
 
+/// A new file in the temporary folder, open for writing. Its destructor closes and removes it,
+/// unless Finish has given the path away.
+class TemporaryFile {
+  public:
+    TemporaryFile()
+        : path_((std::filesystem::temp_directory_path() / "korutex_bench_XXXXXX").string()) {
+        // mkstemp replaces the trailing XXXXXX in place, which is why path_ is a string.
+        descriptor_ = mkstemp(path_.data());
+        if (descriptor_ < 0) throw MakeError(errno, "cannot be created");
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+            // A write of zero bytes sets no errno, but would repeat forever.
+            if (written <= 0) throw MakeError(written < 0 ? errno : EIO, "cannot be written");
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+    }
+
+    /// Closes the file and returns its path; from then on the caller has to remove it.
+    [[nodiscard]] std::filesystem::path Finish() {
+        // Or the disk writes while something is measured.
+        if (fsync(descriptor_) != 0) throw MakeError(errno, "cannot be written");
+        // Even a close that fails must not be repeated by the destructor.
+        if (close(std::exchange(descriptor_, -1)) != 0)
+            throw MakeError(errno, "cannot be written");
+        return std::exchange(path_, {});
+    }
+
+  private:
+    /// The path and the problem, followed by the system's text for `error`.
+    [[nodiscard]] std::system_error MakeError(int error, const char* problem) const {
+        return {error, std::generic_category(), path_ + ": " + problem};
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 std::string_view Data_GetName(Data data) {
@@ -150,15 +206,18 @@
         // with that padded size; the payload itself is only the first payloadBytes of it.
         const std::size_t paddedBytes =
             std::max(payloadBytes, std::size_t{side_} * side_ * format_.filePixelBytes);
-        file_ = MakeHeader(format_, side_, paddedBytes);
-        headerBytes_ = file_.size();
-        file_.resize(headerBytes_ + paddedBytes);
-        const auto payload = std::span(file_).subspan(headerBytes_, payloadBytes);
+        Bytes file = MakeHeader(format_, side_, paddedBytes);
+        const std::size_t headerBytes = file.size();
+        file.resize(headerBytes + paddedBytes);
+        const auto payload = std::span(file).subspan(headerBytes, payloadBytes);
         if (data_ == Data::Random) {
             FillRandomly(payload);
         } else {
             TilePicture(format_, side_, ReadPicture(format_, data_), payload);
         }
+        // Stored last: a file_ that is not empty counts as complete, and ReadPicture may throw.
+        file_ = std::move(file);
+        headerBytes_ = headerBytes;
     }
     return file_;
 }
@@ -170,27 +229,12 @@
 
 const std::filesystem::path& Texture::GetPath() {
     if (path_.empty()) {
-        std::string pattern = std::filesystem::temp_directory_path() / "korutex_bench_XXXXXX";
-        // mkstemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
-        // string.
-        const int descriptor = mkstemp(pattern.data());
-        if (descriptor < 0) throw std::runtime_error(pattern + ": cannot be created");
-        // The path is stored before writing, so the destructor removes the file even when writing
-        // fails below.
-        path_ = pattern;
-        auto rest = GetFile();
-        while (!rest.empty()) {
-            const ssize_t written = write(descriptor, rest.data(), rest.size());
-            // A write error or a zero-byte write ends the loop with bytes still left, and that is
-            // reported as a failure below.
-            if (written <= 0) break;
-            rest = rest.subspan(static_cast<std::size_t>(written));
-        }
-        // Or the disk writes while something is measured.
-        const bool isWritten = rest.empty() && fsync(descriptor) == 0;
-        // The descriptor is closed in every case before the throw.
-        if (close(descriptor) != 0 || !isWritten)
-            throw std::runtime_error(pattern + ": cannot be written");
+        // Built first, so that a texture without its picture creates no temporary file.
+        const auto bytes = GetFile();
+        TemporaryFile file;
+        file.Write(bytes);
+        // Stored last: a path_ that is not empty counts as a complete file.
+        path_ = file.Finish();
     }
     return path_;
 }
